The state store tests mostly check only the opening that deals with a problem, so they would miss a replaced, migrated or write-refused store that cannot be used at the next start. In the damaged database test, the second kind of damage also hits a store with no data directory, so finding none afterwards proves little. Please cover the next start after damage, migration and a failed write, and check that values written before it survive. Also check that `isNew()` is right for missing, empty, damaged and version-one files. The service relies on this state across restarts.

The service opens this store at every start, so a test of an unusual opening is only half done when that opening succeeds. What matters next is whether the following start finds an ordinary store with the right content. The damage, version-one and failed-write tests all stop before that point. I want each of them to go one start further, using the `reopen()` call they already rely on.

The damage test has a second weakness. After each replacement it expects `dataDirectory()` to be an empty string, and its comment says this shows that the earlier "/data" was not carried over. Nothing in the rest of the loop body stores a value again. The second pass therefore damages a store whose data directory is already empty, and its empty result would look the same if the old content had survived.

With concrete values, the first pass goes from "/data" to an empty string, which is a real observation. The second pass, which writes 0xee bytes from offset 4096, goes from an empty string to an empty string. If each pass ends by storing "/data" in the fresh store, the second pass also goes from "/data" to an empty string. The existing expectation then carries weight for both kinds of damage without being altered.

I could store "/data" at the top of the loop instead, but writing it at the end does two jobs. It prepares the next pass, and it gives a second `reopen()` something to find. That second opening must report the store as not new and return "/data". If the replacement were incomplete on disk, or were taken for damaged again, this is where it would show.

The set-aside copy needs one more comparison after that second start. A person may want to rescue data from it, so an ordinary later opening must not alter or delete it. I keep its path in a local variable first, because I do not want the test to depend on whether `damagedFile()` still names the old copy after a sound opening. The final count of two damaged names still holds, since the extra openings are of sound stores and must set nothing aside.

`isNew()` has no check in any of these places. Its declaration says that it is true if the database had no tables before, because it was missing or empty. That gives clear expectations: true directly after a damaged store was replaced, and false at the start after it. For a version-one database it has to be false, because that file has tables even though its schema is old.

The missing and the empty file deserve a test of their own, since neither involves damage. I run both through the same loop: one case removes `state.db`, the other truncates it to zero bytes. Truncating the existing file rather than creating another keeps its permissions, so the case differs in content alone. Each opening must yield the current schema version and a new store, and the next one must yield the same store with "/data" in it.

An empty file is the more interesting of the two. It exists, yet it holds no SQLite header, so a careless check could call it damaged or foreign. The test therefore also expects that `damagedFile()` is null and that no file with a damaged name appears. Both are checked after the loop, because they must hold for the two cases together.

The version-one test already compares many values, but only straight after the migration. Those comparisons run through the same `Database` object that has just migrated the file, so they say little about what a later process would read. I want exactly the same comparisons after another `reopen()`. Copying them would create two lists that could drift apart, so a function that takes a `Database&` is the better shape, and the test calls it twice.

That function leaves out the hold table, because the hold table is not something version one stored. Its expected content also differs between the two openings: it starts empty, and I then add one entry. An empty list alone shows that the table can be read, but not that the migrated table accepts and keeps a row. Setting a hold on "editor" with versions "1.2" must return `Outcome::Done`, and after the next start there must be one entry with that name and those versions.

I give the hold both a version text and an end date, so that the test does not depend on how empty fields are stored. Only the name and the versions are compared afterwards. The point is that the created table works and lasts, and a detailed check of how dates are stored probably belongs with the tests of the hold table itself.

The failed-write test currently turns on `query_only`, tries to store "/data", and checks that the store is not marked as damaged. It would not notice if the next start lost the content. With "/data" stored beforehand and "/other" as the rejected value, the outcome becomes visible: the write returns false, and after `reopen()` the data directory must be "/data", with `isNew()` false and `damagedFile()` null. A lost store would give an empty string, and a write that got through despite its failure would give "/other".

The `query_only` pragma applies to the connection, so closing and opening the database ends it. That is why the test can finish by storing "/other" successfully, which shows that the store is writable again and not merely readable. The `Settings` object can stay in use across `reopen()`, because it holds a reference to the `Database` object, and the fixture closes and opens that same object.

All of this rests on behavior that the store's declarations already promise, so the production code has nothing to change. The opening comment of the tests should say that several of them open the store once more, because otherwise a reader could take the repeated `reopen()` calls for leftovers. I leave damage that appears while the store is in use out of this, since SQLite's page cache and write-ahead log would make the moment of detection hard to predict in a test.

@@ -3,7 +3,8 @@
  * a temporary folder before each test. The tests cover file permissions, setting aside a damaged
  * database and starting a new one, refusing databases with a foreign schema without touching them,
  * surviving brief VFS faults while opening, migrating a version-one database, and keeping a
- * healthy database after a failed write. Most tests close the database, change its file directly,
+ * healthy database after a failed write. Several open the store once more at the end, because the
+ * service has to find it again at its next start. Most tests close the database, change its file directly,
  * and then reopen it through the fixture or by calling open. They then compare the file's bytes
  * before and after.
  */
@@ -17,6 +18,30 @@
 
 using namespace tarn::vkcore;
 using namespace tarn::vkservice::store;
+
+TEST_F(StoreTest, IsNewOnlyAtItsFirstStart)
+{
+    // A missing file and an empty one both begin a new store, and neither counts as damage.
+    for (const bool tIsEmptyFile : {false, true}) {
+        SCOPED_TRACE(tIsEmptyFile ? "empty file" : "missing file");
+        mStore.database().close();
+        if (tIsEmptyFile) {
+            writeFile(file(), QByteArray());
+        } else {
+            ASSERT_TRUE(QFile::remove(file()));
+        }
+        reopen();
+        EXPECT_TRUE(mStore.isNew());
+        EXPECT_EQ(mStore.database().schemaVersion(), StateStore::sSchemaVersion);
+        // The next start finds the same store, with what was written since.
+        ASSERT_TRUE(Settings(mStore.database()).setDataDirectory(q("/data")));
+        reopen();
+        EXPECT_FALSE(mStore.isNew());
+        EXPECT_EQ(Settings(mStore.database()).dataDirectory(), q("/data"));
+    }
+    EXPECT_TRUE(mStore.damagedFile().isNull());
+    EXPECT_EQ(QDir(mDir.path()).entryList({q("state.db.damaged-*")}).size(), 0);
+}
 
 TEST_F(StoreTest, IsClosedToOthers)
 {
@@ -50,12 +75,21 @@
         const QByteArray tContent = readFile(file());
         reopen();
         // A new store returns the data directory as an empty string rather than no value, which
-        // shows the "/data" written earlier was not carried over.
+        // shows the "/data" written before the damage was not carried over.
         EXPECT_EQ(Settings(mStore.database()).dataDirectory(), std::optional(QString()));
-        EXPECT_TRUE(mStore.damagedFile().startsWith(file() + q(".damaged-")));
+        EXPECT_TRUE(mStore.isNew());
+        const QString tDamagedFile = mStore.damagedFile();
+        EXPECT_TRUE(tDamagedFile.startsWith(file() + q(".damaged-")));
         // The set-aside copy must match the damaged bytes exactly, so nothing may be repaired or
         // truncated before it is moved.
-        EXPECT_EQ(readFile(mStore.damagedFile()), tContent);
+        EXPECT_EQ(readFile(tDamagedFile), tContent);
+        // The fresh store has to last until the next start, which must not touch the copy either.
+        // The value also gives the next case something to lose.
+        ASSERT_TRUE(Settings(mStore.database()).setDataDirectory(q("/data")));
+        reopen();
+        EXPECT_FALSE(mStore.isNew());
+        EXPECT_EQ(Settings(mStore.database()).dataDirectory(), q("/data"));
+        EXPECT_EQ(readFile(tDamagedFile), tContent);
     }
     // Damaged copies are not removed between cases, so two distinct damaged names must exist side
     // by side.
@@ -136,19 +170,10 @@
     EXPECT_GT(tRefused, 40);
 }
 
-TEST_F(StoreTest, OneOfVersionOneKeepsAllItsValues)
-{
-    // The store's file is replaced with a database built from the version-one schema script, so
-    // the reopen has to migrate it.
-    mStore.database().close();
-    ASSERT_TRUE(QFile::remove(file()));
-    ASSERT_TRUE(mStore.database().open(file(), Database::Mode::ReadWrite));
-    // The whole script is run in one execute call.
-    ASSERT_TRUE(mStore.database().execute(readFile(q(VERSION_1)).constData()));
-    reopen();
-    // After migration the schema version must equal the current StateStore::sSchemaVersion.
-    EXPECT_EQ(mStore.database().schemaVersion(), StateStore::sSchemaVersion);
-    const Settings tSettings(mStore.database());
+// The values that the version-one script stores.
+static void expectValuesOfVersionOne(Database& pDatabase)
+{
+    const Settings tSettings(pDatabase);
     const auto tProxy = tSettings.proxy();
     EXPECT_EQ(tProxy->mMode, NetProxyModeManual);
     // Concatenating the fields checks host, user and password in one comparison.
@@ -161,23 +186,59 @@
     EXPECT_EQ(tSettings.monitoring()->notificationEmailAddresses().value(0).mAddress, q("a@example.com"));
     EXPECT_EQ(tSettings.lastRun()->mCode, 3);
     EXPECT_EQ(tSettings.lastRun()->mFinished, QDateTime({2026, 11, 25}, {9, 48, 32}));
-    const auto tServers = ServerTable(mStore.database()).entries();
+    const auto tServers = ServerTable(pDatabase).entries();
     ASSERT_EQ(tServers->size(), 2);
     EXPECT_EQ(tServers->at(0).mUri + *tServers->at(0).mPassword,
               q("https://updates.example.com/stablesecret one"));
     EXPECT_EQ(tServers->at(1).mName + *tServers->at(1).mPassword, q("secondsecret two"));
-    EXPECT_EQ(ConfigVariables(mStore.database()).value(q("own.variable")), q("it's \"quoted\""));
+    EXPECT_EQ(ConfigVariables(pDatabase).value(q("own.variable")), q("it's \"quoted\""));
+}
+
+TEST_F(StoreTest, OneOfVersionOneKeepsAllItsValues)
+{
+    // The store's file is replaced with a database built from the version-one schema script, so
+    // the reopen has to migrate it.
+    mStore.database().close();
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(mStore.database().open(file(), Database::Mode::ReadWrite));
+    // The whole script is run in one execute call.
+    ASSERT_TRUE(mStore.database().execute(readFile(q(VERSION_1)).constData()));
+    reopen();
+    // After migration the schema version must equal the current StateStore::sSchemaVersion.
+    EXPECT_EQ(mStore.database().schemaVersion(), StateStore::sSchemaVersion);
+    EXPECT_FALSE(mStore.isNew()) << "it had tables before";
+    expectValuesOfVersionOne(mStore.database());
     // The hold table does not exist in version one, so migration must create it, and it starts
     // empty.
-    EXPECT_EQ(HoldTable(mStore.database()).entries()->size(), 0) << "the table is new";
+    HoldTable tHolds(mStore.database());
+    EXPECT_EQ(tHolds.entries()->size(), 0) << "the table is new";
+    const HoldEntry tHold{q("editor"), q("1.2"), QDateTime({2199, 1, 2}, {3, 4, 5})};
+    ASSERT_EQ(tHolds.set(tHold), HoldTable::Outcome::Done);
+    // The next start has nothing to migrate, and finds the old values and the new entry.
+    reopen();
+    EXPECT_EQ(mStore.database().schemaVersion(), StateStore::sSchemaVersion);
+    EXPECT_FALSE(mStore.isNew());
+    expectValuesOfVersionOne(mStore.database());
+    const auto tHeld = tHolds.entries();
+    ASSERT_EQ(tHeld->size(), 1);
+    EXPECT_EQ(tHeld->at(0).mName, tHold.mName);
+    EXPECT_EQ(tHeld->at(0).mVersions, tHold.mVersions);
 }
 
 TEST_F(StoreTest, HealthyOneThatFailsIsNotReplaced)
 {
     Settings tSettings(mStore.database());
+    ASSERT_TRUE(tSettings.setDataDirectory(q("/data")));
     // query_only makes every write fail while the file itself stays sound.
     ASSERT_TRUE(mStore.database().execute("PRAGMA query_only = ON"));
-    EXPECT_FALSE(tSettings.setDataDirectory(q("/data")));
+    EXPECT_FALSE(tSettings.setDataDirectory(q("/other")));
     // A failed write on a healthy database must not mark the store as damaged.
     EXPECT_FALSE(mStore.isDamaged());
-}
+    // The next start finds the same store with its earlier value. query_only ended with the
+    // connection, so the store can be written again.
+    reopen();
+    EXPECT_FALSE(mStore.isNew());
+    EXPECT_TRUE(mStore.damagedFile().isNull());
+    EXPECT_EQ(tSettings.dataDirectory(), q("/data"));
+    EXPECT_TRUE(tSettings.setDataDirectory(q("/other")));
+}
